The big digit designs in `makeDesigns` depend on lists that have to agree by position. The short slot names must follow the order of the piece list, and each row of codes belongs to a character only through its place, with a trailing comment as the reminder. A swapped piece, a row out of place or a row with a code too few still compiles and gives wrong digits. Please have each design state which slot a piece has and which character a row draws, and reject a row of the wrong length when building. The existing designs must keep their names, pieces and codes.

`makeDesigns` writes each design as one aggregate: a name, the columns and rows, a list of pieces, and a list of code rows. Beside it stands an enum whose enumerators serve as slot numbers in those rows. Two agreements hold this together, and the compiler checks neither. The enumerators have to follow the order of the piece list, and the rows have to follow the order of `Characters`. The comments state both rules, which shows that the code relies on the reader to keep them.

The first agreement breaks easily. In the first design the enum gives L the value 4 and TR the value 5, and the piece list has `ThinLeft` and `ThinTopRight` in those positions. If someone swaps these two pieces in the list and leaves the enum alone, the 5, which is {L, T, B, BR}, still stores 4, 0, 1, 6. Slot 4 now holds the upper right corner, so the digit's upper left cell is wrong, and nothing in the build objects.

The second agreement is just as quiet. A row says which character it draws only in a trailing comment, and the blank row has no comment at all. Suppose a letter is put into `Characters` straight after the minus sign. The letter then gets the row meant for the point, the point gets the colon's {B, _, B, _}, the colon gets the blank row, and the blank has no row left. The comments still claim the old assignment.

The row length is a third weakness. The rows are vectors of `int`, so a 2 × 2 digit written as {T, R, BL} is accepted with three codes. The comment above `arduinoSketch` says that its loops index without a check, so that row would be read past its end when the sketch is printed.

I want each fact written in one place. The short name of a piece should come into being together with its slot number, and a row should carry its character as a value instead of a comment. A small class template in the unnamed namespace, `DesignTable`, does this. It holds a `Design` while the table is being written, and it takes the columns and rows as template parameters, because the length check needs them at compile time.

`slot` appends a piece and returns its index, so `const int T = table.slot(ThinTop)` defines the number and places the piece in one step. If I repeat the swap of `ThinLeft` and `ThinTopRight` with these lines, L becomes 5 and TR becomes 4, and the rows that use the names follow. The stored numbers differ, but the digit is still drawn correctly. Several of these declarations share a line, which is safe because the initializers of successive declarators run in order.

I considered keeping the enum and listing the pieces as pairs of enumerator and piece. That makes the order of the list harmless, but it still names each slot twice, and an enumerator without a pair would leave a hole that needs its own check. Returning the number from the call that stores the piece leaves nothing to compare.

`draw` takes the character and its codes. It looks the character up with `Characters.find` and assigns the codes to the entry at that index, so the order of the calls doesn't matter. With the extra letter from the example above, the point still gets 32, 32, 1, 32 in the first design, because its row is looked up by '.' and not by position. The letter itself shows blank cells until someone writes a row for it.

The codes arrive as a reference to an array whose length the compiler deduces from the braces. This lets a `static_assert` compare the length with the number of cells: {T, R, BL} gives a count of 3 where 4 is needed, and the build stops. A fixed array length in the parameter would be worse than the present vectors, because a short list would be filled up with zeros, and 0 is a valid slot. A `std::vector<int>` parameter would move the check to run time for no gain.

A character that `Characters` lacks cannot be caught in the same way without making the call heavier. In that case `find` returns `npos`, and I index with `at`, so the mistake throws `std::out_of_range` when the designs are first built. An `assert` would vanish in release builds, and ignoring the row would hide the error. The four existing tables draw only the digits, the minus sign, the point and the colon, so they never reach this case.

Each entry starts with the full number of blank codes. This guarantees the shape that `arduinoSketch` needs, even for a character without a row, and it makes the last row of each table unnecessary, since that row holds nothing but blanks. The cost is that a forgotten character appears as empty cells instead of being absent. I accept that, because a blank area is easy to notice and harmless, while a missing entry makes the sketch read out of bounds.

The results for the existing designs must stay exactly as they are. The display preview takes the first design as its default, and the big digits window picks a design by its index, so the order of the four designs matters as well as their contents. In the first design the slot calls go in the order of the old enum, so 2 is still 0, 7, 3, 1. In the 3 × 2 design 0 is still 3, 0, 4 over 5, 1, 6. The blank still has four, six or twelve codes of 32, depending on the design. The names, including the multiplication sign in them, carry over as written.

Some comments become false and need to follow. The one above `makeDesigns` speaks of an enum and of two orders to keep, and the one at the top of the file says that changing `Characters` means changing each table in the same order. The note above `arduinoSketch` is still right about its unchecked loops, but it should say where the guarantee now comes from for the built-in designs. The remarks inside the blocks that quote slot numbers stay true, because the numbers do.

A test should pin the data and not the class, which is local to this source file. For each design it should check that there are 14 entries of columns times rows codes, and that the piece counts are 8, 8, 5 and 7. The codes of a few characters from each table are worth fixing too, such as the 2 and the point in the first design and the 8 in the 3 × 4 one, along with the all-blank entry for the space. One more useful check is that every character except the space has at least one code that is not blank, since that would expose a forgotten row.

@@ -3,8 +3,9 @@
  * source. A design joins its pieces, one a slot, with a list of codes for each character, in the
  * order of Characters. designs builds the tables once and the rest only reads them: cellsOf looks
  * a character up, withDesign writes the pieces into a copy of a set, and arduinoSketch prints a
- * set and a table as code. Changing Characters therefore means changing each table in the same
- * order.
+ * set and a table as code. A table's rows name their characters, and DesignTable brings them into
+ * the order of Characters: a character added there needs a row in each table, in any place, and
+ * stays blank without one.
  */
 #include "patterneditor/bigdigits/bigdigits.h"
 
@@ -59,112 +60,143 @@
 // three columns.
 const Piece Point {"Point", {0, 0, 0, 0, 0, 0x0E, 0x0E, 0x0E}};
 
-// Each block has its own enum, whose values are the positions in the piece list beside it and so
-// the slot numbers. The two must keep the same order. The same letters may mean another slot in
-// the next block: BR is 6 in the first design and 3 in the five-slot one.
+// A design while its table is written. A piece gets its slot where it gets its short name, and a
+// row of codes names its character, so neither depends on the order of another list.
+template <int Columns, int Rows>
+class DesignTable
+{
+public:
+    // Every character starts with blank cells, so the blank itself needs no row.
+    explicit DesignTable(const char *name)
+        : m_design {name, Columns, Rows, {},
+                    std::vector<std::vector<int>>(
+                        Characters.size(), std::vector<int>(std::size_t(Columns * Rows), Blank))}
+    {
+    }
+
+    // Puts the piece into the next free slot and returns the slot's number.
+    int slot(const Piece &piece)
+    {
+        m_design.pieces.push_back(piece);
+        return int(m_design.pieces.size()) - 1;
+    }
+
+    // The codes of a character, row by row. The count is part of the array's type, so a code too
+    // few or too many does not compile; at throws for a character that Characters lacks.
+    template <std::size_t Count>
+    void draw(char character, const int (&codes)[Count])
+    {
+        static_assert(Count == std::size_t(Columns * Rows), "a character needs one code a cell");
+        m_design.cells.at(Characters.find(character)).assign(codes, codes + Count);
+    }
+
+    const Design &design() const { return m_design; }
+
+private:
+    Design m_design;
+};
+
+// Each block names its slots in the order in which it hands out the pieces. The same letters may
+// mean another slot in the next block: BR is 6 in the first design and 3 in the five-slot one.
 std::vector<Design> makeDesigns()
 {
     std::vector<Design> all;
     {
         // The middle bar is the bottom of the upper cells; 2, 3, 5 and 6
         // have half of it, as their strokes bend.
-        enum { T, B, TL, BL, L, TR, BR, R };
+        DesignTable<2, 2> table {"2 × 2, 8 slots"};
+        const int T = table.slot(ThinTop), B = table.slot(ThinBottom);
+        const int TL = table.slot(ThinTopLeft), BL = table.slot(ThinBottomLeft);
+        const int L = table.slot(ThinLeft), TR = table.slot(ThinTopRight);
+        const int BR = table.slot(ThinBottomRight), R = table.slot(ThinRight);
         // Two codes for the upper row, then two for the lower. The 2 is {T, R, BL, B}, or 0, 7
         // over 3, 1: top bar, right stroke with both bars, then the lower left corner and the
         // bottom bar.
-        all.push_back({"2 × 2, 8 slots", 2, 2,
-                       {ThinTop, ThinBottom, ThinTopLeft, ThinBottomLeft, ThinLeft, ThinTopRight,
-                        ThinBottomRight, ThinRight},
-                       {
-                           {TL, TR, BL, BR}, // 0
-                           {_, TR, _, BR},   // 1
-                           {T, R, BL, B},    // 2
-                           {T, R, B, BR},    // 3
-                           {BL, BR, _, BR},  // 4
-                           {L, T, B, BR},    // 5
-                           {L, T, BL, BR},   // 6
-                           {T, TR, _, BR},   // 7
-                           {L, R, BL, BR},   // 8
-                           {L, R, B, BR},    // 9
-                           {B, B, _, _},     // -
-                           {_, _, B, _},     // .
-                           {B, _, B, _},     // :
-                           {_, _, _, _},
-                       }});
-    }
-    {
-        enum { T, B, TB, RTL, RTR, RBL, RBR, P };
+        table.draw('0', {TL, TR, BL, BR});
+        table.draw('1', {_, TR, _, BR});
+        table.draw('2', {T, R, BL, B});
+        table.draw('3', {T, R, B, BR});
+        table.draw('4', {BL, BR, _, BR});
+        table.draw('5', {L, T, B, BR});
+        table.draw('6', {L, T, BL, BR});
+        table.draw('7', {T, TR, _, BR});
+        table.draw('8', {L, R, BL, BR});
+        table.draw('9', {L, R, B, BR});
+        table.draw('-', {B, B, _, _});
+        table.draw('.', {_, _, B, _});
+        table.draw(':', {B, _, B, _});
+        all.push_back(table.design());
+    }
+    {
+        DesignTable<3, 2> table {"3 × 2, 8 slots"};
+        const int T = table.slot(BlockTop), B = table.slot(BlockBottom);
+        const int TB = table.slot(BlockBoth), RTL = table.slot(RoundTopLeft);
+        const int RTR = table.slot(RoundTopRight), RBL = table.slot(RoundBottomLeft);
+        const int RBR = table.slot(RoundBottomRight), P = table.slot(Point);
         // TB in place of T is what adds the middle bar: 0 is 3, 0, 4 over 5, 1, 6, and 8 is 3, 2,
         // 4 over the same lower row.
-        all.push_back({"3 × 2, 8 slots", 3, 2,
-                       {BlockTop, BlockBottom, BlockBoth, RoundTopLeft, RoundTopRight,
-                        RoundBottomLeft, RoundBottomRight, Point},
-                       {
-                           {RTL, T, RTR, RBL, B, RBR}, // 0
-                           {T, RTR, _, B, F, B},       // 1
-                           {TB, TB, RTR, F, B, B},     // 2
-                           {TB, TB, RTR, B, B, RBR},   // 3
-                           {F, B, F, _, _, F},         // 4
-                           {RTL, TB, TB, B, B, RBR},   // 5
-                           {RTL, TB, TB, RBL, B, RBR}, // 6
-                           {T, T, RTR, _, _, F},       // 7
-                           {RTL, TB, RTR, RBL, B, RBR}, // 8
-                           {RTL, TB, RTR, B, B, RBR},  // 9
-                           {B, B, B, _, _, _},         // -
-                           {_, _, _, _, P, _},         // .
-                           {_, P, _, _, P, _},         // :
-                           {_, _, _, _, _, _},
-                       }});
+        table.draw('0', {RTL, T, RTR, RBL, B, RBR});
+        table.draw('1', {T, RTR, _, B, F, B});
+        table.draw('2', {TB, TB, RTR, F, B, B});
+        table.draw('3', {TB, TB, RTR, B, B, RBR});
+        table.draw('4', {F, B, F, _, _, F});
+        table.draw('5', {RTL, TB, TB, B, B, RBR});
+        table.draw('6', {RTL, TB, TB, RBL, B, RBR});
+        table.draw('7', {T, T, RTR, _, _, F});
+        table.draw('8', {RTL, TB, RTR, RBL, B, RBR});
+        table.draw('9', {RTL, TB, RTR, B, B, RBR});
+        table.draw('-', {B, B, B, _, _, _});
+        table.draw('.', {_, _, _, _, P, _});
+        table.draw(':', {_, P, _, _, P, _});
+        all.push_back(table.design());
     }
     {
         // The left strokes are full blocks, the right ones thin.
-        enum { T, B, TR, BR, R };
+        DesignTable<2, 2> table {"2 × 2, 5 slots"};
+        const int T = table.slot(ThinTop), B = table.slot(ThinBottom);
+        const int TR = table.slot(ThinTopRight), BR = table.slot(ThinBottomRight);
+        const int R = table.slot(ThinRight);
         // Five pieces leave slots 5 to 7 to the set's own characters. As a full block has no room
         // for a bar, 0 and 8 differ only in the upper right cell, TR against R.
-        all.push_back({"2 × 2, 5 slots", 2, 2,
-                       {ThinTop, ThinBottom, ThinTopRight, ThinBottomRight, ThinRight},
-                       {
-                           {F, TR, F, BR}, // 0
-                           {_, TR, _, BR}, // 1
-                           {T, R, F, B},   // 2
-                           {T, R, B, BR},  // 3
-                           {F, BR, _, BR}, // 4
-                           {F, T, B, BR},  // 5
-                           {F, T, F, BR},  // 6
-                           {T, TR, _, BR}, // 7
-                           {F, R, F, BR},  // 8
-                           {F, R, B, BR},  // 9
-                           {B, B, _, _},   // -
-                           {_, _, B, _},   // .
-                           {B, _, B, _},   // :
-                           {_, _, _, _},
-                       }});
+        table.draw('0', {F, TR, F, BR});
+        table.draw('1', {_, TR, _, BR});
+        table.draw('2', {T, R, F, B});
+        table.draw('3', {T, R, B, BR});
+        table.draw('4', {F, BR, _, BR});
+        table.draw('5', {F, T, B, BR});
+        table.draw('6', {F, T, F, BR});
+        table.draw('7', {T, TR, _, BR});
+        table.draw('8', {F, R, F, BR});
+        table.draw('9', {F, R, B, BR});
+        table.draw('-', {B, B, _, _});
+        table.draw('.', {_, _, B, _});
+        table.draw(':', {B, _, B, _});
+        all.push_back(table.design());
     }
     {
         // Each row of the three-by-two digits split in two: the middle bar
         // is the bottom of the second row.
-        enum { T, B, RTL, RTR, RBL, RBR, P };
+        DesignTable<3, 4> table {"3 × 4, 7 slots (20 × 4)"};
+        const int T = table.slot(BlockTop), B = table.slot(BlockBottom);
+        const int RTL = table.slot(RoundTopLeft), RTR = table.slot(RoundTopRight);
+        const int RBL = table.slot(RoundBottomLeft), RBR = table.slot(RoundBottomRight);
+        const int P = table.slot(Point);
         // Twelve codes a character, three for each of four rows. The top and middle bars fall in
         // different cells here, so no piece with both is needed and slot 7 stays free.
-        all.push_back({"3 × 4, 7 slots (20 × 4)", 3, 4,
-                       {BlockTop, BlockBottom, RoundTopLeft, RoundTopRight, RoundBottomLeft,
-                        RoundBottomRight, Point},
-                       {
-                           {RTL, T, RTR, F, _, F, F, _, F, RBL, B, RBR},       // 0
-                           {T, RTR, _, _, F, _, _, F, _, B, F, B},             // 1
-                           {T, T, RTR, B, B, F, F, _, _, RBL, B, B},           // 2
-                           {T, T, RTR, B, B, F, _, _, F, B, B, RBR},           // 3
-                           {F, _, F, RBL, B, F, _, _, F, _, _, F},             // 4
-                           {RTL, T, T, RBL, B, RTR, _, _, F, B, B, RBR},       // 5
-                           {RTL, T, T, F, B, RTR, F, _, F, RBL, B, RBR},       // 6
-                           {T, T, RTR, _, _, F, _, _, F, _, _, F},             // 7
-                           {RTL, T, RTR, RBL, B, RBR, RTL, _, RTR, RBL, B, RBR}, // 8
-                           {RTL, T, RTR, RBL, B, F, _, _, F, B, B, RBR},       // 9
-                           {_, _, _, B, B, B, _, _, _, _, _, _},               // -
-                           {_, _, _, _, _, _, _, _, _, _, P, _},               // .
-                           {_, _, _, _, P, _, _, _, _, _, P, _},               // :
-                           {_, _, _, _, _, _, _, _, _, _, _, _},
-                       }});
+        table.draw('0', {RTL, T, RTR, F, _, F, F, _, F, RBL, B, RBR});
+        table.draw('1', {T, RTR, _, _, F, _, _, F, _, B, F, B});
+        table.draw('2', {T, T, RTR, B, B, F, F, _, _, RBL, B, B});
+        table.draw('3', {T, T, RTR, B, B, F, _, _, F, B, B, RBR});
+        table.draw('4', {F, _, F, RBL, B, F, _, _, F, _, _, F});
+        table.draw('5', {RTL, T, T, RBL, B, RTR, _, _, F, B, B, RBR});
+        table.draw('6', {RTL, T, T, F, B, RTR, F, _, F, RBL, B, RBR});
+        table.draw('7', {T, T, RTR, _, _, F, _, _, F, _, _, F});
+        table.draw('8', {RTL, T, RTR, RBL, B, RBR, RTL, _, RTR, RBL, B, RBR});
+        table.draw('9', {RTL, T, RTR, RBL, B, F, _, _, F, B, B, RBR});
+        table.draw('-', {_, _, _, B, B, B, _, _, _, _, _, _});
+        table.draw('.', {_, _, _, _, _, _, _, _, _, _, P, _});
+        table.draw(':', {_, _, _, _, P, _, _, _, _, _, P, _});
+        all.push_back(table.design());
     }
     return all;
 }
@@ -206,7 +238,8 @@
 
 // The slots are printed from set, not from design.pieces, so the digits come out right only if the
 // set already holds the pieces, as withDesign leaves it. The design needs an entry for each of
-// Characters with columns x rows codes, since the loops below index without a check.
+// Characters with columns x rows codes, since the loops below index without a check. DesignTable
+// gives the built-in designs that shape.
 std::string arduinoSketch(const patterneditor::CustomSet &set, const Design &design)
 {
     std::ostringstream text;
